Which machine arguments a parameter turns into is decided twice in the external call code: once when the call interface is prepared, and again on every call when the slot values are collected. The two decisions have to match in number and order, yet only comments and matching branches keep them together. A new native form, or a change to an existing one, therefore has to be made in both places. We want that decision made in one place, while the interface is prepared, with each call simply following it. External procedures must receive the same arguments and return the same results as today.

The constructor and invokeExternal each hold their own copy of one rule. The constructor looks at a parameter and its NativeForm and pushes one or two entries into ArgTypes. On every call, invokeExternal looks at the same parameter and form again and writes one or two value pointers. libffi pairs the two lists by position, so the rule only works while both copies give the same count in the same order.

Today they do agree. Both ask passedByAddress first, the constructor then handles arrays through isArrayForm, and invokeExternal handles OpenArray and ConstArray in its switch with two words each. Nothing enforces this, though. The values vector is sized from ArgTypes, and k advances on its own. If a new form took two arguments in the constructor and one in the switch, the last value pointer would stay null, and every argument after that form would be read one position off.

The two copies also divide the knowledge awkwardly. To see how an open array travels, one reads ffi_type_pointer and ffi_type_sint32 in the constructor, and Data and Count - 1 in the invoker. The type of an argument and the expression that produces its value are one fact, and I want them to be written in one call.

So I let the constructor record how each value is obtained, next to its type. FfiSignature gets ArgSteps, parallel to ArgTypes. A step holds the offset of the parameter's slot and a function Load, which turns the slot into one machine word. A null Load means that libffi reads the slot as it stands, which is what the default branch of the present switch does for plain numbers.

Both vectors grow only through the small lambda add inside addParameter, which pushes one entry to each. They can no longer differ in length, and the loader stands beside the ffi_type it has to fit. ArgTypes has to remain a separate vector of bare ffi_type pointers, because ffi_prep_cif takes such an array and Cif keeps pointing at its data. A single vector of combined records would not serve libffi.

I also consider an enumeration of sources with a switch in the invoker. That would fix the count, but it would still split each form between the place that names a source and the place that interprets it, so a new form would again need two changes. Captureless lambdas converted to function pointers avoid this, and the type handlers in this program already use plain function pointers for their conversions. The cost is one indirect call per argument that needs a word, which is small beside ffi_call.

Take an Integer followed by an open array of 3 elements. Under the present lines the Integer reaches the default branch, so values[0] is its slot. The array writes Data into words[1] and 2 into words[2], and k ends at 3. Under the new lines the signature holds three steps: one with a null Load for the Integer, and two with the array's offset. The call loop produces the slot, a word with Data and a word with 2, in the same positions. An empty array still passes -1, because the loader computes Count - 1 as the switch does.

The other example is a var Boolean. The present lines pass the address of its slot, and after the call they scan all parameters, testing each for Bool8 and passedByAddress, to find the slots that need normalizeBoolean. The new lines decide this when the address argument is added: addParameter stores the offset in BooleanSlots, and the invoker only visits those offsets. If the routine leaves 5 in the byte, normalizeBoolean runs on the same slot as before. A Boolean passed by value is not in the list, just as the present test skips it.

The order of tests inside addParameter matters. passedByAddress has to come first, because a var parameter of a text or interface form passes the address of its slot, not the pointer held inside. It also has to see the flags after the constructor has adjusted them, since a var array with pfVar still set would count as a single address and lose its bound. The call therefore stays where the type pushes are now, under the comment that already says so.

For a by-address argument the loader returns the slot's own address in a word. It cannot use a null Load, because libffi would then read the contents of the slot. The existing explanation of that point is worth keeping, so it moves to the branch that makes the choice.

The lifetime of what is passed does not change. The characters of a long or wide string and the elements of an array still belong to objects in the slots, and the loaders take these pointers just before the call, never at construction time, when the slots are not filled. The words vector still has its full size from the start, since values points into it. I keep both vectors local to the call, because storing them in the signature would make nested calls of one routine overwrite each other.

ArgWord moves into FfiSignature as Word, because Load returns it and the struct is defined ahead of the anonymous namespace. FfiSignature is only forward declared in the header, so its new members need no change there. ParamForms is a public member of TExternalMethodInfo, so the constructor goes on filling it even though the invoker no longer reads it.

Some comments become false and have to follow. The opening description says that both walks must agree on how many arguments a form takes. The one on passedByAddress says that the constructor and invokeExternal both ask it. The one before ffi_prep_cif speaks of the last push_back, while ArgTypes now grows in addParameter. Its point still holds: the interface must be prepared after the vector has stopped growing.

A test should call small C functions through declarations that mix one-argument and two-argument parameters, with a plain number after the array, because a shift in position shows up there first. It should cover an open array with 3 elements and with none, an array of const, long and wide text, an interface, a var Integer that the routine writes to, and a var Boolean left holding a byte other than 0 or 1. These checks should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Builds a libffi call interface from a parsed declaration once, in the constructor, and replays
  * it on each call. The constructor gives every parameter a slot offset and one or two machine
- * arguments. invokeExternal later walks the same parameters in the same order and turns the filled
- * slots into the list of value pointers that libffi reads, so both must agree on how many
- * arguments a form takes. callAndStoreResult then makes the call through callForeign and
- * constructs the native result in the caller's slot.
+ * arguments, and records next to the type of each argument how its value is taken from the slot.
+ * invokeExternal later follows these records to turn the filled slots into the list of value
+ * pointers that libffi reads; it does not look at forms itself. callAndStoreResult then makes the
+ * call through callForeign and constructs the native result in the caller's slot.
  */
 #include "script_component/external_call.h"
 
@@ -32,8 +32,21 @@
 // Cif keeps a pointer to the data of ArgTypes, so the vector must live as long as Cif and must not
 // change once Cif is prepared.
 struct FfiSignature {
+  // One machine word of an argument that is not read from its slot as it stands.
+  union Word {
+    void* Pointer;
+    int32_t Integer;
+  };
+  // How a call gets one machine argument out of the slot at Offset.
+  struct Step {
+    uint32_t Offset;
+    Word (*Load)(void* slot);  // nil: libffi reads the slot as it stands
+  };
+
   ffi_cif Cif{};
   std::vector<ffi_type*> ArgTypes;
+  std::vector<Step> ArgSteps;          // one for each entry of ArgTypes, in the same order
+  std::vector<uint32_t> BooleanSlots;  // offsets of the Booleans passed by address
 };
 
 namespace {
@@ -111,17 +124,62 @@
 bool isArrayForm(NativeForm form) { return form == NativeForm::OpenArray || form == NativeForm::ConstArray; }
 
 // True when the routine gets the address of the slot itself, so that whatever it writes lands in
-// the slot. The constructor and invokeExternal both ask this, which keeps the argument types and
-// the values in step.
+// the slot.
 bool passedByAddress(const TParamDescriptor& p, NativeForm form) {
   return (p.Flags & pfVar) || form == NativeForm::Untyped;
 }
 
-// One machine word of an argument that is not read from its slot as it stands.
-union ArgWord {
-  void* Pointer;
-  int32_t Integer;
-};
+// Adds the machine arguments of one parameter to the signature: two for an array, one for any
+// other form. This is the only place that decides how a form travels.
+void addParameter(FfiSignature& signature, const TParamDescriptor& p, NativeForm form) {
+  using Word = FfiSignature::Word;
+  auto add = [&](ffi_type* type, Word (*load)(void* slot)) {
+    signature.ArgTypes.push_back(type);
+    signature.ArgSteps.push_back({p.Offset, load});
+  };
+  if (passedByAddress(p, form)) {
+    // libffi passes what a value pointer points at, so the address to pass must itself lie in a
+    // word. Reading the slot as it stands would pass its contents instead.
+    add(&ffi_type_pointer, [](void* slot) -> Word { return {.Pointer = slot}; });
+    if (form == NativeForm::Bool8) signature.BooleanSlots.push_back(p.Offset);
+    return;
+  }
+  // The pointers loaded here belong to objects in the slots, which must stay alive and unchanged
+  // until the call returns.
+  switch (form) {
+    case NativeForm::LongText:
+      add(&ffi_type_pointer, [](void* slot) -> Word {
+        return {.Pointer = const_cast<char*>(static_cast<AnsiString*>(slot)->c_str())};
+      });
+      break;
+    case NativeForm::WideText:
+      add(&ffi_type_pointer,
+          [](void* slot) -> Word { return {.Pointer = static_cast<std::u16string*>(slot)->data()}; });
+      break;
+    case NativeForm::Interface:
+      add(&ffi_type_pointer,
+          [](void* slot) -> Word { return {.Pointer = static_cast<ComPtr<IDispatch>*>(slot)->get()}; });
+      break;
+    // A Pascal open array passes its highest index, not its count: 3 elements give 2, an empty
+    // array gives -1.
+    case NativeForm::OpenArray:
+      add(&ffi_type_pointer,
+          [](void* slot) -> Word { return {.Pointer = static_cast<OpenArrayStorage*>(slot)->Data}; });
+      add(&ffi_type_sint32,
+          [](void* slot) -> Word { return {.Integer = static_cast<OpenArrayStorage*>(slot)->Count - 1}; });
+      break;
+    case NativeForm::ConstArray:
+      add(&ffi_type_pointer,
+          [](void* slot) -> Word { return {.Pointer = static_cast<ConstArrayStorage*>(slot)->Items.data()}; });
+      add(&ffi_type_sint32, [](void* slot) -> Word {
+        return {.Integer = static_cast<int32_t>(static_cast<ConstArrayStorage*>(slot)->Items.size()) - 1};
+      });
+      break;
+    default:
+      add(ffiTypeOf(form), nullptr);
+      break;
+  }
+}
 
 void normalizeBoolean(void* slot) {
   auto* byte = static_cast<uint8_t*>(slot);
@@ -194,56 +252,18 @@
 // the Integer's slot, a word with the array's address, and a word with 2.
 void invokeExternal(const TMethodInfo& base, void* code, TSelfRef, std::byte* slots, void* result) {
   const auto& info = static_cast<const TExternalMethodInfo&>(base);
-  size_t count = info.Signature->ArgTypes.size();
+  const FfiSignature& signature = *info.Signature;
+  size_t count = signature.ArgSteps.size();
   std::vector<void*> values(count);
   // Full size from the start: values holds addresses of these elements, and growing the vector
   // would leave them dangling.
-  std::vector<ArgWord> words(count);
-  size_t k = 0;
-  auto word = [&](ArgWord w) {
-    words[k] = w;
-    values[k] = &words[k];
-    ++k;
-  };
-  for (size_t i = 0; i < info.Params.size(); ++i) {
-    const TParamDescriptor& p = info.Params[i];
-    NativeForm form = info.ParamForms[i];
-    void* slot = slots + p.Offset;
-    if (passedByAddress(p, form)) {
-      // libffi passes what a value pointer points at, so the address to pass must itself lie in a
-      // word. Entering the slot directly would pass its contents instead.
-      word({.Pointer = slot});
-      continue;
-    }
-    // The pointers taken here belong to objects in the slots, which must stay alive and unchanged
-    // until the call returns.
-    switch (form) {
-      case NativeForm::LongText:
-        word({.Pointer = const_cast<char*>(static_cast<AnsiString*>(slot)->c_str())});
-        break;
-      case NativeForm::WideText:
-        word({.Pointer = static_cast<std::u16string*>(slot)->data()});
-        break;
-      case NativeForm::Interface:
-        word({.Pointer = static_cast<ComPtr<IDispatch>*>(slot)->get()});
-        break;
-      case NativeForm::OpenArray: {
-        auto* s = static_cast<OpenArrayStorage*>(slot);
-        word({.Pointer = s->Data});
-        // A Pascal open array passes its highest index, not its count: 3 elements give 2, an empty
-        // array gives -1.
-        word({.Integer = s->Count - 1});
-        break;
-      }
-      case NativeForm::ConstArray: {
-        auto* s = static_cast<ConstArrayStorage*>(slot);
-        word({.Pointer = s->Items.data()});
-        word({.Integer = static_cast<int32_t>(s->Items.size()) - 1});
-        break;
-      }
-      default:
-        values[k++] = slot;
-        break;
+  std::vector<FfiSignature::Word> words(count);
+  for (size_t k = 0; k < count; ++k) {
+    const FfiSignature::Step& step = signature.ArgSteps[k];
+    values[k] = slots + step.Offset;
+    if (step.Load) {
+      words[k] = step.Load(values[k]);
+      values[k] = &words[k];
     }
   }
 
@@ -251,9 +271,7 @@
 
   // The routine may have left any byte in a Boolean it received by address. The slot is put right
   // before the caller reads it back as a bool.
-  for (size_t i = 0; i < info.Params.size(); ++i)
-    if (info.ParamForms[i] == NativeForm::Bool8 && passedByAddress(info.Params[i], NativeForm::Bool8))
-      normalizeBoolean(slots + info.Params[i].Offset);
+  for (uint32_t offset : signature.BooleanSlots) normalizeBoolean(slots + offset);
 }
 
 }  // namespace
@@ -298,14 +316,7 @@
 
     // Tests the flags as adjusted above. With pfVar still set, a var array would count as a single
     // address and lose its bound.
-    if (passedByAddress(p, form)) {
-      Signature->ArgTypes.push_back(&ffi_type_pointer);
-    } else if (isArrayForm(form)) {
-      Signature->ArgTypes.push_back(&ffi_type_pointer);
-      Signature->ArgTypes.push_back(&ffi_type_sint32);
-    } else {
-      Signature->ArgTypes.push_back(ffiTypeOf(form));
-    }
+    addParameter(*Signature, p, form);
   }
   ArgBufferSize = static_cast<int32_t>(offset);
 
@@ -319,7 +330,7 @@
     ResultForm = result->Form;
     resultType = ffiTypeOf(result->Form);
   }
-  // Comes after the last push_back, because growing ArgTypes could move the data that Cif refers
+  // Comes after the last addParameter, because growing ArgTypes could move the data that Cif refers
   // to.
   if (ffi_prep_cif(&Signature->Cif, FFI_DEFAULT_ABI, static_cast<unsigned>(Signature->ArgTypes.size()), resultType,
                    Signature->ArgTypes.data()) != FFI_OK)
